When the COM port does not open, the compensation file has a problem, a download of zelvoran.cld fails or the chirp log file fails, the listener is told only on the screen. Once the box is dismissed or the status line changes, no record remains, so a receiver left running overnight cannot be diagnosed afterwards. These four failures should also be reported on standard error, one line each, and written before the box waits for an answer. A failed download should say which file, which port, the result code and how far it got. What appears on the screen should stay as it is.

Four failures in this window are told to the person at the screen and to nobody else. ShowOpenFailure passes the result of OpenFailureText straight to ErrorBox. ReportCompensation passes its text to PlainBox. LogFileFailed queues an ErrorBox through a zero-length timer. Download puts the outcome in the status bar and returns the code. None of these places calls ReportProblem, although the program already has it for faults that belong on standard error, and the catalogue's faults go both there and into a box.

The gap matters most when nobody is watching. A box holds its text until it is dismissed, and then the text is gone. The status line lasts until the next message replaces it. For a receiver that runs all night, the reason why the port did not open or the board did not load is exactly what someone wants to read the next morning.

I report at the point where each failure becomes text, not in the callers. Download is the clearest case: it is the one place that knows both the result code and the progress, so one report there covers the start-up download and the Reboot entry alike. Wrapping the message box object so that every box is copied to standard error would be broader, but it would also record boxes that merely answer something the user has just typed or clicked. Those are not faults of a running station.

Order matters for the two immediate boxes. ErrorBox and PlainBox are modal, so a report placed after them would wait until somebody pressed OK, and would be lost if the process were killed while the box was up. I therefore call ReportProblem first. LogFileFailed is different because its box is deliberately deferred, and Qt drops the deferred call if the form goes first. Reporting straight away, outside the timer, leaves a trace in that case too, and it runs no message loop in the middle of decoding.

Box texts can span several lines, and I do not want to assume whether the breaks are CR, LF or both. A raw CR on a terminal makes the next part overwrite the previous one. A small helper, OnOneLine, replaces each run of breaks with a semicolon and a space, and drops breaks at either end. For example, "A\r\nB\r" becomes "A; B", and a text without breaks comes out unchanged. Only the reported copy goes through the helper, so the boxes receive the same strings as now.

For the download I want more than the status line gives. Suppose the load on COM1 ends with code 10 after the second of five sections. At present the status bar shows "zelvoran.cld not downloaded: " and the text of code 10, while the progress message it replaced is lost. With the change the status bar shows the same, and standard error also gets the path from LoadFileName, then " not downloaded to COM1: ", the same result text, " (code 10)" and ", section 2 of 5 sent". If the loader never reports progress, as is probably so for a missing load file with code 1, the line ends after the code.

To keep that progress, the callback stores its text in a local string captured by reference. This is safe because SetProgress({}) already clears the callback before Download returns, so no lambda outlives the string. In ReportCompensation an empty text must still mean silence, so it returns false before anything is reported or shown, and otherwise returns true after the box. The return value is therefore the same for every result.

A test should make the port refuse to open and check that standard error gains one line while the box text is unaltered. It should also fail a download partway and look for the port, the code and the section count, and check that a successful download reports nothing. For the compensation file, kSent and kNoFile should leave standard error empty, and kBadNumber should leave one line. I still have to check that no existing test expects standard error to stay empty during one of these failures.

@@ -73,6 +73,22 @@
   if (label->text() == shown) return;
   label->setText(shown);
   label->adjustSize();
+}
+
+// A box's text as one line for standard error: each run of line breaks, CR or LF, becomes "; ",
+// and breaks at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreak = "; ";
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && !line.ends_with(kBreak)) {
+      line += kBreak;
+    }
+  }
+  if (line.ends_with(kBreak)) line.resize(line.size() - kBreak.size());
+  return line;
 }
 
 }  // namespace
@@ -329,8 +345,11 @@
 
 void TForm1::ShowOpenFailure() {
   const std::string& com = receiver_.state().ComPortName;
-  boxes_.ErrorBox(OpenFailureText(com, DeviceOf(com), receiver_.ports().LastOpenError(),
-                                  receiver_.ports().LastOpenProblem()));
+  const std::string text = OpenFailureText(com, DeviceOf(com), receiver_.ports().LastOpenError(),
+                                           receiver_.ports().LastOpenProblem());
+  // Reported before the box, which waits until somebody is there to close it.
+  ReportProblem(OnOneLine(text));
+  boxes_.ErrorBox(text);
 }
 
 std::string TForm1::DeviceOf(std::string_view comName) const {
@@ -346,10 +365,12 @@
 }
 
 bool TForm1::ReportCompensation(CompensationResult result) {
-  // An empty text stands for nothing to tell, and then no box opens.
+  // An empty text stands for nothing to tell: nothing is reported and no box opens.
   const std::string text = CompensationProblemText(receiver_.state().CompFileName, result);
-  if (!text.empty()) boxes_.PlainBox(text);
-  return !text.empty();
+  if (text.empty()) return false;
+  ReportProblem(OnOneLine(text));
+  boxes_.PlainBox(text);
+  return true;
 }
 
 std::string TForm1::LoadFileName() const {
@@ -367,16 +388,24 @@
   // return at once, and the first test handed to linkWatch_ answers true.
   downloading_ = true;
   statusBar()->showMessage(QStringLiteral("Downloading zelvoran.cld"));
-  loader_.SetProgress([this](int sent, int sections) {
-    statusBar()->showMessage(QString::fromStdString("Downloading zelvoran.cld: " +
-                                                    DownloadProgressText(sent, sections)));
+  // The latest progress, for the report of a failure; empty until the loader tells of any.
+  std::string reached;
+  loader_.SetProgress([this, &reached](int sent, int sections) {
+    reached = DownloadProgressText(sent, sections);
+    statusBar()->showMessage(QString::fromStdString("Downloading zelvoran.cld: " + reached));
   });
   loader_.LoadEvm(LoadFileName(), 57600, true);
   // The callback belongs to this one download; clearing it leaves the loader without a lambda that
-  // writes to the status bar.
+  // writes to the status bar and to `reached`.
   loader_.SetProgress({});
   downloading_ = false;
   const int16_t code = loader_.TakeLoadResult();
+  if (code != kLoadSuccessful) {
+    std::string problem = LoadFileName() + " not downloaded to " + receiver_.state().ComPortName +
+                          ": " + LoadResultText(code) + " (code " + std::to_string(code) + ")";
+    if (!reached.empty()) problem += ", " + reached;
+    ReportProblem(OnOneLine(problem));
+  }
   statusBar()->showMessage(QString::fromStdString(
       code == kLoadSuccessful ? "zelvoran.cld downloaded, the board started"
                               : "zelvoran.cld not downloaded: " + LoadResultText(code)));
@@ -667,6 +696,8 @@
 // The failure is found while a received block is being decoded: the box waits until that
 // is done, so that its message loop cannot decode newer bytes in the middle of it.
 void TForm1::LogFileFailed(const std::string& error) {
+  // Reported at once, as this runs no message loop; the box may never open if the form goes first.
+  ReportProblem(OnOneLine(error));
   // The text is copied into the lambda, as the caller's reference may be gone when the timer
   // fires. With this as context, Qt drops the call if the form is destroyed first.
   QTimer::singleShot(0, this, [this, error] { boxes_.ErrorBox(error); });
